The server browser always shows every line of the chosen list, so finding one server in a long list means scrolling through all of it. Let the user type words above the table and see just the rows that contain all of them, in any column and regardless of letter case. The heading should show how many rows are left whenever some are hidden, and the details pane should say so when nothing matches. A hidden row must not stay selected. A deletion keeps the typed words; adding an entry or opening the browser again clears them.

The browser builds one table row per line of the list file and offers no way to narrow them. The constructor stacks the toolbar, the `Prompt` label, the table and the details box, and nothing in that layout accepts text. With a handful of favourites that is fine, but a server list can be long, and then finding an entry is a matter of scrolling and reading.

I want a text field between the heading and the table that hides the rows that do not match. Hiding suits this table better than refilling it from a reduced list. The rows keep the order in which they arrived, the list file is not read again on a keystroke, and clearing the field brings the full list back at once.

For matching, I split the typed text at blanks and require each word to occur somewhere in the row, in whichever column, ignoring letter case. A single substring test over one column would be shorter, but people remember a server by a mixture of things, such as part of its host name and its port. Requiring every word means that typing more can only narrow the result. Cells are searched as they are shown, so typing "--" finds the entries with no channel or no description.

Take three rows in the server list: alpha, 6667, "Main chat", #chat; beta, 6697, "--", "--"; and gamma, 6667, "News", #news. Today all three rows are on screen whatever the user does, and the heading reads "Servers". With the filter, typing "6667 CHAT" leaves only alpha, because gamma has the port but not the second word, and the heading becomes "Servers (1 of 3)".

Typing "6697 chat" for the same rows leaves nothing: beta has the port, alpha has the word, and no row has both. The heading then reads "Servers (0 of 3)" and the details pane says "No Servers match the filter." Without that sentence the user would face a blank table and could take it for an empty list.

The selection is the part that could do harm. If a chosen row were merely hidden, Select and Delete might remain enabled for something that the user can no longer see. Qt's `selectedItems` probably skips hidden items, but the selection model would still hold the row, and the row would come back selected when the filter is cleared. So `ShowMatchingRows` deselects a row before hiding it, and also drops it as the current item so that keyboard movement does not start from an invisible place.

Deselecting a row raises `itemSelectionChanged`, so `ServerListViewSelectItem` can run while the loop is only partly through the rows. That is harmless, because the handler for the filter calls the refresh again once every row has its final state. The explicit call is needed in any case: when no selected row gets hidden, no selection signal arrives, yet the heading and the details pane may still have to change.

The refresh is the natural home for both texts, since it already decides when the details pane is cleared. At present, with no row chosen, it clears `Details` whenever the table has any rows and leaves the text alone when there are none. I keep that rule for the empty list, so its own text survives, and put the no-match sentence in front of the clearing case. The heading is set on every refresh, before the early return for a missing selection, because a filter can hide other rows while the chosen one stays selected.

When no row is hidden, `HeadingText` returns exactly `ServerListWord(kind)`, the same text that `BrowseServerList` gives `Prompt` today. Anyone who never touches the field therefore sees the same heading as now. The same holds when a typed word happens to match every row, as "a" does for alpha, beta and gamma: nothing is hidden, so there is no count to report.

The add and delete buttons both refill the table, and the two cases need different treatment. Deleting several entries that share a word is a good reason to filter in the first place, so `Fill` applies whatever is still typed to the new rows. If the deletion removes the last match while other entries remain, the no-match sentence appears by itself.

After an addition the opposite is right. A new entry that does not contain the typed words would vanish the moment it is added, which looks like a failure. The callback passed to `AddServerFromDialog` therefore clears the field before it fills the table. That callback runs only when an entry has been added, so cancelling the add dialog leaves the filter in place.

`BrowseServerList` also clears the field on every opening. The same form serves both favourites and servers, and words typed for one list would make little sense for the other. At that moment the table may still hold the rows of the previous visit, so clearing the field refreshes those old rows once. This has no lasting effect, because `Details` is cleared right afterwards and the table is then filled afresh. The callers that open the browser for the main window and the login dialog still pass a kind and receive the chosen entry or nothing.

I considered keeping a pointer to the field as a class member, but that would mean changing the class declaration for something that only this implementation needs. The field has an object name, as the other widgets do, and `FilterField` finds it through that name. `MakeLineEdit` already creates a named edit with a tooltip and a cue, so the field gets the same construction as those in the other dialogs. Because it is created after the table but placed above it, I set the tab order so that Tab leads from the field to the table.

A test should open the browser on a known list and type into the field by its object name. It should pin down which rows are hidden for a two-word filter in mixed case, the heading with and without a count, and the no-match sentence. It should also choose a row, filter it away, and check that `GoBtn` and `DelBtn` are disabled and stay so after the field is cleared. The remaining cases are a deletion that keeps the filter, an addition that clears it, a second opening that starts with the whole list, and an empty list that still shows its own text while words are typed.

@@ -3,8 +3,9 @@
  * line of the list file, and a details pane for the chosen row. BrowseServerList sets the list
  * kind, loads the file through TServerListFiles and fills the table. The add and delete buttons
  * change the file and refill the table from the list they get back. ServerListViewSelectItem keeps
- * the buttons, the at-start mark and the details pane in step with the selection, and runs after
- * every fill.
+ * the buttons, the at-start mark, the heading and the details pane in step with the selection and
+ * the filter, and runs after every fill. The filter field above the table hides the rows that lack
+ * a word typed into it; the list itself is untouched.
  */
 #include "ServersUnit.h"
 
@@ -17,6 +18,7 @@
 #include <QFrame>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -32,6 +34,61 @@
 QIcon KindIcon(ServerListKind kind) {
     return QApplication::style()->standardIcon(
         kind == ServerListKind::Favorites ? QStyle::SP_DirHomeIcon : QStyle::SP_DriveNetIcon);
+}
+
+// Object name of the filter field, by which FilterField finds it.
+constexpr char kFilterName[] = "FilterEdit";
+
+// The field above the table whose words narrow the rows shown.
+QLineEdit* FilterField(const QWidget& form) {
+    return form.findChild<QLineEdit*>(QString::fromLatin1(kFilterName));
+}
+
+// Whether each of the words stands in some column of the row, whatever its letter case. The cells
+// are searched as shown, so "--" finds an absent channel or description.
+bool RowHasWords(const QTreeWidgetItem& row, const QStringList& words) {
+    for (const QString& word : words) {
+        bool found = false;
+        for (int column = HostColumn; column <= ChannelColumn && !found; ++column)
+            found = row.text(column).contains(word, Qt::CaseInsensitive);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Shows the rows that hold every word of `filter` and hides the others; without words all show.
+// A hidden row is left neither selected nor current, so no button acts on a row out of sight.
+void ShowMatchingRows(QTreeWidget& view, const QString& filter) {
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int i = 0; i < view.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = view.topLevelItem(i);
+        const bool matches = RowHasWords(*row, words);
+        if (!matches) {
+            row->setSelected(false);
+            if (view.currentItem() == row)
+                view.setCurrentItem(nullptr);
+        }
+        row->setHidden(!matches);
+    }
+}
+
+int ShownRowCount(const QTreeWidget& view) {
+    int shown = 0;
+    for (int i = 0; i < view.topLevelItemCount(); ++i) {
+        if (!view.topLevelItem(i)->isHidden())
+            ++shown;
+    }
+    return shown;
+}
+
+// The heading over the table: the list's word, followed by the counts while rows are hidden, as
+// in "Servers (3 of 40)".
+QString HeadingText(ServerListKind kind, int shown, int total) {
+    const QString word = ServerListWord(kind);
+    if (shown == total)
+        return word;
+    return word + " (" + QString::number(shown) + " of " + QString::number(total) + ")";
 }
 
 } // namespace
@@ -110,9 +167,21 @@
     auto* detailsLayout = new QVBoxLayout(detailsBox);
     detailsLayout->addWidget(Details);
 
+    auto* filter = MakeLineEdit(this, kFilterName,
+                                QStringLiteral("Show Only The Rows That Contain These Words"),
+                                QStringLiteral("Filter the list"));
+    // Created after the table but placed above it: Tab leads from the filter to the table.
+    setTabOrder(filter, ServerListView);
+    // The refresh is called here too, since hiding unselected rows raises no selection signal.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        ShowMatchingRows(*ServerListView, text);
+        ServerListViewSelectItem();
+    });
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(bar);
     layout->addWidget(Prompt);
+    layout->addWidget(filter);
     // Stretch 1: the table takes whatever height the dialog gains.
     layout->addWidget(ServerListView, 1);
     layout->addWidget(detailsBox);
@@ -135,6 +204,8 @@
     kind_ = kind;
     setWindowTitle(ServerListWord(kind));
     Prompt->setText(ServerListWord(kind));
+    // Every opening starts with the whole list, whatever was typed the last time.
+    FilterField(*this)->clear();
     Details->clear();
     UpdateBtn->setVisible(kind == ServerListKind::Servers);
     // Offered only for favourites, and only once SetStartupServers has given a store.
@@ -165,6 +236,8 @@
     // No row starts chosen, so Select, Delete and At Start start disabled.
     ServerListView->clearSelection();
     ServerListView->setCurrentItem(nullptr);
+    // Words still typed, as after a deletion, narrow the new rows too.
+    ShowMatchingRows(*ServerListView, FilterField(*this)->text());
     ServerListViewSelectItem();
 }
 
@@ -191,9 +264,14 @@
     const bool atStart = entry && startup_ != nullptr && kind_ == ServerListKind::Favorites &&
                          startup_->Contains(*entry);
     AtStartBtn->setChecked(atStart);
+    const int total = ServerListView->topLevelItemCount();
+    const int shown = ShownRowCount(*ServerListView);
+    Prompt->setText(HeadingText(kind_, shown, total));
     if (!entry) {
-        // An empty list keeps its empty-list text.
-        if (ServerListView->topLevelItemCount() > 0)
+        // An empty list keeps its empty-list text; a filter that hides every row is explained.
+        if (total > 0 && shown == 0)
+            Details->setText("No " + ServerListWord(kind_) + " match the filter.");
+        else if (total > 0)
             Details->clear();
         return;
     }
@@ -231,7 +309,11 @@
     // table, and once there are rows Fill's refresh clears any empty-list text.
     newServer_.AddServerFromDialog(kind_, word, "Add New " + word,
                                    {QString(), QString::number(kDefaultIrcPort), {}, {}},
-                                   [this](const QStringList& list) { Fill(list); });
+                                   [this](const QStringList& list) {
+                                       // The filter could hide the entry just added.
+                                       FilterField(*this)->clear();
+                                       Fill(list);
+                                   });
 }
 
 void TServersForm::DelBtnClick() {
